Simplify the games list's row code without changing what the player sees. The rule that a row's option flag and its arrow must change together is spelled out separately for the left swipe, the right swipe and the covering tap, so the three can drift apart. The check for a game row that can slide is also written twice. createGameCell mixes picture scaling and score alignment with the rest of the layout, and tests the game mode twice. Each of these rules should be stated once, with positions, slide timings, child order and tap behaviour staying as they are.

The trouble in this code is repetition of a small state rule. A game row has two places that say whether its red button is uncovered: the flag on its CMTableData, read through getIsOptionVisible, and the visibility of the arrow sprite in the row. They have to be opposite to each other. Today didSwipe writes that pair once for the left direction and once for the right, and tableCellTouched writes it a third time when a tap covers the row again.

Nothing is wrong in those three copies as they stand: each sets the flag and the arrow consistently. The weakness is that the connection is only implied. Someone who adds another thing to hide while the button is uncovered has to find all three spots, and missing the tap is easy, because it sits in a different function and orders its statements differently, setting the flag before the slide rather than after it.

The lookup before that has the same shape. Both handlers fetch the child tagged kRowContentTag and then give up when the entry is null, the content is null or the entry is a section. The one difference is that didSwipe must also survive a null cell, since cellAtIndex returns nullptr for a row that is out of sight. A single gameRowContent that accepts a null cell serves both handlers, and the tap simply never uses that part of it.

I make these helpers free functions in the anonymous namespace, next to rowArrow, because they need only public members of CMTableData and the nodes. That has a consequence: slideRow and slideDistance_ are private to HomeMenuLayer, so a free function cannot start the slide. A private member that slides and marks in one go would be tidier at the call site, but it would need a new declaration in the class. I therefore let the handlers call slideRow themselves and leave only the flag and the arrow to markUncovered.

This split also fits the behaviour, because the three slides are not the same. Uncovering takes 1.0 second with the elastic ease, covering by swipe takes 0.1 second with the elastic ease, and covering by tap takes 0.1 second without it. Folding them into one function would mean passing the duration and the ease through anyway, so little would be gained. The shared part really is just the state that has to agree.

In didSwipe the two branches are mirror images, so I reduce them to one boolean, uncover, which is true for a left swipe. Any direction other than left or right still has to do nothing, and I keep that as an explicit return instead of treating everything that is not left as right. The two opposite guards then become one comparison: if getIsOptionVisible already equals uncover, the row is where the swipe wants it. The guard matters because the dx passed to slideRow is a relative distance, so a repeated slide would push the row further.

Take slideDistance_ at 302 and a covered row. In the present lines a left swipe finds the flag false, calls slideRow with -302, 1.0 and the elastic ease, sets the flag to true and hides the arrow. In the new lines uncover is true, the flag false differs from it, and slideRow gets the same -302, 1.0 and elastic ease, after which markUncovered sets the flag to true and hides the arrow. A second left swipe returns early in both versions. A right swipe on the uncovered row then gives 302 and 0.1 in both, with the flag false and the arrow visible.

The tap changes less. It still slides by 302 over 0.1 second without the ease, and the flag and arrow end up the same. Only the order of the flag and the slide differs, since markUncovered runs after slideRow. slideRow receives the node and the numbers, not the entry, so it has no use for the flag, and the order makes no difference to the result.

createGameCell is the other place where separate concerns are tangled. The picture block computes a clip, a scale and a position, but the rest of the row needs just one number from it, the x at which the name starts. That makes it a natural function returning a float. The fallback also becomes easier to read: without a picture, addPicture returns 0.1 of the row's width straight away, which is the value pictureRight is initialised with today.

The score block is even more self-contained. It depends on the row's size and the two total scores, and nothing after it uses its labels. The x is measured from the text with four zeros before the real score replaces it, and that order must survive the move, because measuring the real text would let the column shift from row to row. I keep both labels being created before either is checked, so a missing one still leaves both out of the row.

With a row of 750 by 100 and a picture of 200 by 200, the scale is 0.45, the clip sits at x 75, and the name starts at 75 plus 54, which is 129, both before and after. If the measured opponent label is 200 wide, both score labels go to x 530, at y 40 for the opponent and y 70 for the player. The arithmetic moves as it is, including the order of the factors, so the float results should be identical too.

I leave the badge inside createGameCell. Its position is derived from the name and state labels, so pulling it out would mean handing over labels the function has only just laid out, and the gain would be small. What I do tidy there is the game mode: the comparison with 2 decides both whether the state's name is blank and which text the badge shows. One boolean, superTuesday, computed before both uses, says that these are the same question.

Two details guard against accidental change. I pass the row's size into the helpers instead of reading it back from the row node, so they work from exactly the value the caller uses. I also pass the game as a non-const reference, because the getters are called through a non-const pointer today and I would have to check that they are all const before tightening that. The calls stay in their present positions, so the children are added in the same order: picture, name, state, badge, the two scores, and then the arrow.

A test should pin the visible contract and not the helpers. It would swipe a game row left, check the entry's flag and the hidden child tagged kRowArrowTag, swipe left again and check that the row's final position has not moved further, then cover the row once by a right swipe and once by a tap, expecting the flag cleared and the arrow visible each time. A swipe on a section row and one with an upward direction should leave everything in place while getSwipeDirection still reports the direction. For the layout, comparing the x of the score labels between a game with small scores and one with large scores would catch a mistake in the measuring order.

@@ -67,6 +67,54 @@
 
 engine::Sprite* rowArrow(engine::Node* content) { return rowChild<engine::Sprite>(content, HomeMenuLayer::kRowArrowTag); }
 
+// The content of the game row in `cell`, or null when there is nothing that can slide: no cell in
+// sight, no entry, a section row, or a cell without content.
+engine::Node* gameRowContent(engine::TableViewCell* cell, const CMTableData* entry) {
+    if (!cell || !entry || entry->getIsSection()) return nullptr;
+    return cell->getChildByTag(HomeMenuLayer::kRowContentTag);
+}
+
+// Records whether the row's red button is uncovered; the arrow shows only while it is not. The
+// slide itself is the caller's, since its duration and easing differ.
+void markUncovered(CMTableData* entry, engine::Node* content, bool uncovered) {
+    entry->setIsOptionVisible(uncovered);
+    if (engine::Node* arrow = rowArrow(content)) arrow->setVisible(!uncovered);
+}
+
+// Adds the candidate's picture in its round clip and returns the x at which the name starts.
+float addPicture(engine::Node* row, const engine::Size& size, CMRunningGames& game) {
+    engine::Sprite* picture = Utility::getCandidateImageFromFile(game.getCandidateId());
+    if (!picture) return 0.1f * size.width;
+    auto* clip = engine::ClippingNode::create(Utility::getSpriteFromCache("clip.png"));
+    clip->setAlphaThreshold(0.1f);
+    clip->addChild(picture);
+    // Scales the picture to 90% of the row's height: a row of 100 and a picture of 200 give 0.45.
+    const float scale = 0.9f * size.height / picture->getContentSize().height;
+    clip->setScale(scale);
+    clip->setPosition(0.1f * size.width, size.height / 2);
+    row->addChild(clip);
+    // Half the scaled width reaches the picture's right edge, and the other tenth is the gap
+    // before the name. A picture 90 wide after scaling puts the name 54 to the right of the
+    // picture's centre.
+    return clip->getPositionX() + 0.6f * picture->getContentSize().width * scale;
+}
+
+// Adds both players' scores, or neither when a label cannot be made.
+void addScores(engine::Node* row, const engine::Size& size, CMRunningGames& game) {
+    // The four-digit text is only there to be measured. It fixes x before the real score replaces
+    // it, so the score columns line up from row to row: a width of 200 in a row of 750 gives x =
+    // 750 - 220 = 530.
+    engine::Label* opponent = rowLabel("Opponent:0000", "OpenSans-Regular.ttf", 30, kRowText);
+    engine::Label* own = rowLabel(engine::formatString("You:%i", game.getUserTotalScore()), "OpenSans-Regular.ttf", 30, kRowText);
+    if (!opponent || !own) return;
+    const float x = size.width - 1.1f * opponent->getContentSize().width;
+    opponent->setString(engine::formatString("Opponent:%i", game.getOponentTotalScore()));
+    opponent->setPosition(x, 0.4f * size.height);
+    own->setPosition(x, 0.7f * size.height);
+    row->addChild(opponent);
+    row->addChild(own);
+}
+
 }  // namespace
 
 // Fits the table between the bottom bar's upper edge and the header's y position, centred across
@@ -195,26 +243,12 @@
     // for placing the button.
     if (!game) return row;
 
-    // Picture in its round clip.
-    float pictureRight = 0.1f * size.width;
-    if (engine::Sprite* picture = Utility::getCandidateImageFromFile(game->getCandidateId())) {
-        auto* clip = engine::ClippingNode::create(Utility::getSpriteFromCache("clip.png"));
-        clip->setAlphaThreshold(0.1f);
-        clip->addChild(picture);
-        // Scales the picture to 90% of the row's height: a row of 100 and a picture of 200 give
-        // 0.45.
-        const float scale = 0.9f * size.height / picture->getContentSize().height;
-        clip->setScale(scale);
-        clip->setPosition(0.1f * size.width, size.height / 2);
-        row->addChild(clip);
-        // Half the scaled width reaches the picture's right edge, and the other tenth is the gap
-        // before the name. A picture 90 wide after scaling puts the name 54 to the right of the
-        // picture's centre.
-        pictureRight = clip->getPositionX() + 0.6f * picture->getContentSize().width * scale;
-    }
+    const float pictureRight = addPicture(row, size, *game);
 
     engine::Label* name = rowLabel(game->getOponentName(), "Lato-Bold.ttf", 30, kRowText);
-    engine::Label* state = rowLabel(game->getGameMode() == 2 ? "" : game->getStateName(), "OpenSans-Regular.ttf", 30, kRowText);
+    // Such a game shows no state name, and its badge says what it is.
+    const bool superTuesday = game->getGameMode() == 2;
+    engine::Label* state = rowLabel(superTuesday ? "" : game->getStateName(), "OpenSans-Regular.ttf", 30, kRowText);
     // Everything below is placed relative to these two labels, so without either one the row keeps
     // just the background and picture added so far.
     if (!name || !state) return row;
@@ -232,7 +266,7 @@
 
     const engine::Size badgeSize(0.3f * size.width, 0.2f * size.height);
     engine::LayerColor* badge = engine::LayerColor::create(engine::Color4B(0, 49, 66, 255), badgeSize.width, badgeSize.height);
-    if (engine::Label* mode = lobby::createLabel(game->getGameMode() == 2 ? "SUPER TUESDAY" : "FULL PRIMARY", "Lato-Bold.ttf", 20)) {
+    if (engine::Label* mode = lobby::createLabel(superTuesday ? "SUPER TUESDAY" : "FULL PRIMARY", "Lato-Bold.ttf", 20)) {
         mode->setPosition(badgeSize.width / 2, badgeSize.height / 2);
         badge->addChild(mode);
     }
@@ -242,19 +276,7 @@
                        state->getPositionY() - (0.55f * state->getContentSize().height + badgeSize.height));
     row->addChild(badge);
 
-    // The four-digit text is only there to be measured. It fixes x before the real score replaces
-    // it, so the score columns line up from row to row: a width of 200 in a row of 750 gives x =
-    // 750 - 220 = 530.
-    engine::Label* opponent = rowLabel("Opponent:0000", "OpenSans-Regular.ttf", 30, kRowText);
-    engine::Label* own = rowLabel(engine::formatString("You:%i", game->getUserTotalScore()), "OpenSans-Regular.ttf", 30, kRowText);
-    if (opponent && own) {
-        const float x = size.width - 1.1f * opponent->getContentSize().width;
-        opponent->setString(engine::formatString("Opponent:%i", game->getOponentTotalScore()));
-        opponent->setPosition(x, 0.4f * size.height);
-        own->setPosition(x, 0.7f * size.height);
-        row->addChild(opponent);
-        row->addChild(own);
-    }
+    addScores(row, size, *game);
 
     // Tagged so that the swipe and tap handlers can hide it while the red button is uncovered and
     // show it again afterwards.
@@ -319,21 +341,16 @@
     setSwipeDirection(swipe->getDirection());
     engine::TableViewCell* cell = tableView_->cellAtIndex(swipe->getCellIdx());
     CMTableData* entry = entryAt(swipe->getCellIdx());
-    engine::Node* content = cell ? cell->getChildByTag(kRowContentTag) : nullptr;
-    if (!entry || !content || entry->getIsSection()) return;
-    engine::Node* arrow = rowArrow(content);
-
-    if (swipe->getDirection() == SwipeGestureRecognizerDirectionLeft) {
-        if (entry->getIsOptionVisible()) return;
-        slideRow(content, -static_cast<float>(slideDistance_), 1.0f, true);
-        entry->setIsOptionVisible(true);
-        if (arrow) arrow->setVisible(false);
-    } else if (swipe->getDirection() == SwipeGestureRecognizerDirectionRight) {
-        if (!entry->getIsOptionVisible()) return;
-        slideRow(content, static_cast<float>(slideDistance_), 0.1f, true);
-        entry->setIsOptionVisible(false);
-        if (arrow) arrow->setVisible(true);
-    }
+    engine::Node* content = gameRowContent(cell, entry);
+    if (!content) return;
+
+    const bool uncover = swipe->getDirection() == SwipeGestureRecognizerDirectionLeft;
+    if (!uncover && swipe->getDirection() != SwipeGestureRecognizerDirectionRight) return;
+    // The slide is relative, so a row that is already where the swipe wants it must not move again.
+    if (entry->getIsOptionVisible() == uncover) return;
+    const float distance = static_cast<float>(slideDistance_);
+    slideRow(content, uncover ? -distance : distance, uncover ? 1.0f : 0.1f, true);
+    markUncovered(entry, content, uncover);
 }
 
 // The checks run in order: a section row or a detected swipe ends the tap, an uncovered row is
@@ -341,15 +358,14 @@
 // their action is on the red button.
 void HomeMenuLayer::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     CMTableData* entry = entryAt(cell->getIdx());
-    engine::Node* content = cell->getChildByTag(kRowContentTag);
-    if (!entry || !content || entry->getIsSection()) return;
+    engine::Node* content = gameRowContent(cell, entry);
+    if (!content) return;
     SwipeGestureRecognizer* recognizer = rowRecognizer(content);
     if (recognizer && recognizer->getIsSwipeDetected()) return;
 
     if (entry->getIsOptionVisible()) {
-        entry->setIsOptionVisible(false);
         slideRow(content, static_cast<float>(slideDistance_), 0.1f, false);
-        if (engine::Node* arrow = rowArrow(content)) arrow->setVisible(true);
+        markUncovered(entry, content, false);
         return;
     }
     auto* game = dynamic_cast<CMRunningGames*>(entry->getCellObject());
